The desktop scheduler tests barely look at what a saved reminder contains. They count entries and compare one title, so a wrong fire time, a lost body or a weekly reminder saved as one-shot would go unnoticed. Please check that a reminder in the schedule file has the right title, body, fire time and repeat setting, whether it was scheduled for a date or after a delay. Also check that a following run loads the same reminders and keeps them when it saves again. The results must not depend on when the tests run.

The current checks on saved entries are mostly counts. In the deferred save test, the second line after the first Flush only asserts that Read()["pending"] has size 3. The test for text that is not UTF-8 asserts a size of 1 and then compares the title. Neither of them looks at body, fireAt or repeat, so a scheduler that wrote three entries with wrong times would satisfy the count.

The interface documents the entry format: title, body, userInfo, a local fireAt of the form YYYY-MM-DDTHH:MM:SS, and repeat as either none or weekly. Those values decide when a reminder appears and whether it returns, and they have to survive between runs. They are therefore the right thing to pin down, and they can be checked through the file without knowing anything about the implementation.

The obstacle is ScheduleAfter, which counts from now. With the system clock, the expected fireAt would have to be computed in the test and could be a second off. LocalClock::Set freezes the moment, so the expected text can be a literal. I infer that ScheduleAfter probably reads LocalClock::Now, because the scheduler's interface works with engine::DateTime and LocalClock exists so that a test can decide what the time is; that still has to be checked in the implementation.

The clock is shared by the whole process, like the AtomicFile write hook that the file's opening comment describes. For the hook, each test puts an empty one back before it ends. I prefer TearDown for the clock, because it runs even when an ASSERT leaves the test body early, whereas a call at the end of the body would be skipped. The opening comment should mention this second piece of shared state. I also include engine/time/LocalClock.h directly, since the tests now call the clock themselves.

To find an entry, I look it up by the id in its userInfo instead of by position. The tests should not fix an order of pending entries that nobody has promised. The helper SavedEntry reads the file through Read and returns null when no entry matches, and ExpectSaved first asserts that it got an object. A missing reminder then fails with a clear message instead of an exception. SCOPED_TRACE names the id, which matters because one test checks three entries.

I compare the named values one by one instead of the whole entry. A whole-object comparison would also fail if an entry later gained an extra key, although loading would be unaffected. The id is already checked by the lookup, so the four remaining values are the ones to compare.

For the main case I freeze the clock at 2023-12-31 23:30:00. A weekly reminder after 3600 seconds must then be saved with fireAt "2024-01-01T00:30:00" and repeat "weekly", which makes the delay cross the day, the month and the year at once. A one-shot reminder after 60 seconds must give "2023-12-31T23:31:00" and "none". If the first were saved with repeat "none", a check on the size alone would still pass, while ExpectSaved fails on that value. A third reminder goes through ScheduleAt for 29 February 2024 at 09:05:07, and its expected text "2024-02-29T09:05:07" covers a leap day and the leading zeros.

The second case covers two runs. One scheduler saves two reminders and goes out of scope, and a second one on the same data directory must have a pending list equal to the first one's. I also require that AsideFiles finds nothing, because a file the scheduler wrote itself must not be treated as damaged. Then the second scheduler adds a reminder of its own. The file must hold three entries, and the weekly one must still have its original fire time, so a save in a later run cannot drop or shift what was loaded. All the times lie after the frozen moment, so none of the reminders is due while the test runs.

Two existing tests can become sharper at little cost. In the UTF-8 test, the default DateTime is 1970-01-01 at midnight, so besides the repaired title I can expect the body to stay "body" and fireAt to be "1970-01-01T00:00:00". This shows that replacing a bad byte in one text leaves its neighbours alone. In the deferred test, comparing the saved pending list with scheduler.pending() right after the first Flush shows that the single write contains the entries themselves, and not just three of something.

I leave actual delivery out of these cases. DeliverDue shows due notifications through the desktop's notification command when there is one, so a test that made a reminder fall due could pop up messages on a developer's machine. What is saved and loaded can be checked without that side effect. All existing assertions stay as they are, and no program code has to change.

@@ -3,7 +3,8 @@
  * compares three things: its lists in memory, the file on disk and the run log. Write seeds the
  * file before Init loads it, and Read parses what the scheduler saved. Disk failures and counts of
  * saves come from the AtomicFile write hook, which is shared by the process, so a test that sets
- * it puts an empty hook back before it ends.
+ * it puts an empty hook back before it ends. Tests that check fire times freeze the local clock,
+ * which the process shares as well; TearDown gives it back to the system.
  */
 #include "services/backends/DesktopNotificationScheduler.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/prefs/AtomicFile.h"
+#include "engine/time/LocalClock.h"
 
 #include "tests/services/ServicesFixture.h"
 
@@ -29,6 +31,28 @@
   nlohmann::json Read() const {
     std::ifstream in(File());
     return nlohmann::json::parse(in, nullptr, false);
+  }
+  // Runs even when an ASSERT ends a test early, so a frozen clock never reaches the next test.
+  void TearDown() override { engine::LocalClock::UseSystem(); }
+
+  // The pending entry on disk whose user info has this id, or null. Looking it up by id leaves the
+  // order of the entries open.
+  nlohmann::json SavedEntry(const std::string& id) const {
+    const nlohmann::json saved = Read();
+    for (const nlohmann::json& entry : saved.at("pending")) {
+      if (entry.at("userInfo").at("id").get<std::string>() == id) return entry;
+    }
+    return nullptr;
+  }
+  void ExpectSaved(const std::string& id, const std::string& title, const std::string& body, const std::string& fireAt,
+                   const std::string& repeat) const {
+    SCOPED_TRACE(id);
+    const nlohmann::json entry = SavedEntry(id);
+    ASSERT_TRUE(entry.is_object()) << "no pending entry with this id";
+    EXPECT_EQ(entry.at("title"), title);
+    EXPECT_EQ(entry.at("body"), body);
+    EXPECT_EQ(entry.at("fireAt"), fireAt);
+    EXPECT_EQ(entry.at("repeat"), repeat);
   }
 };
 
@@ -146,6 +170,44 @@
   // The byte 0xFF cannot occur in UTF-8. It is saved as U+FFFD, the three bytes EF BF BD, and the
   // text on both sides survives.
   EXPECT_EQ(saved["pending"][0]["title"], "Brindle\xEF\xBF\xBDwick");
+  // The other values of the entry are untouched by the repair.
+  EXPECT_EQ(saved["pending"][0]["body"], "body");
+  EXPECT_EQ(saved["pending"][0]["fireAt"], "1970-01-01T00:00:00");
+}
+
+TEST_F(DesktopNotificationSchedulerTest, ASavedReminderHasItsTextsItsFireTimeAndItsRepeat) {
+  // Half an hour before the new year, so a delay of one hour carries into the next day, month and year.
+  engine::LocalClock::Set({2023, 12, 31, 23, 30, 0});
+  DesktopNotificationScheduler scheduler;
+  scheduler.Init();
+  scheduler.ScheduleAfter({"Come back", "Tap to come play!", {{"id", "d3"}}}, 3600, true);
+  scheduler.ScheduleAfter({"Soon", "Just once", {{"id", "once"}}}, 60, false);
+  scheduler.ScheduleAt({"Coins", "Ready to collect", {{"id", "daily-coin-1"}}}, {2024, 2, 29, 9, 5, 7});
+  ExpectSaved("d3", "Come back", "Tap to come play!", "2024-01-01T00:30:00", "weekly");
+  ExpectSaved("once", "Soon", "Just once", "2023-12-31T23:31:00", "none");
+  ExpectSaved("daily-coin-1", "Coins", "Ready to collect", "2024-02-29T09:05:07", "none");
+}
+
+TEST_F(DesktopNotificationSchedulerTest, TheNextRunLoadsTheSavedRemindersAndKeepsThem) {
+  engine::LocalClock::Set({2023, 12, 31, 23, 30, 0});
+  nlohmann::json before;
+  {
+    DesktopNotificationScheduler scheduler;
+    scheduler.Init();
+    scheduler.ScheduleAfter({"Come back", "Tap to come play!", {{"id", "d3"}}}, 3600, true);
+    scheduler.ScheduleAt({"Coins", "Ready to collect", {{"id", "daily-coin-1"}}}, {2024, 2, 29, 9, 5, 7});
+    before = scheduler.pending();
+  }
+  ASSERT_EQ(before.size(), 2u);
+  DesktopNotificationScheduler next;
+  next.Init();
+  EXPECT_EQ(next.pending(), before);
+  EXPECT_TRUE(next.delivered().empty());
+  EXPECT_TRUE(AsideFiles(dir_).empty());
+  // A save in this run writes the loaded reminders back beside the new one.
+  next.ScheduleAfter({"Soon", "Just once", {{"id", "once"}}}, 60, false);
+  EXPECT_EQ(Read()["pending"].size(), 3u);
+  ExpectSaved("d3", "Come back", "Tap to come play!", "2024-01-01T00:30:00", "weekly");
 }
 
 TEST_F(DesktopNotificationSchedulerTest, AFirstRunHasNothingScheduledAndWritesNothingUntilItClears) {
@@ -181,6 +243,8 @@
     scheduler.Flush();
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(Read()["pending"].size(), 3u);
+    // The one write holds the entries themselves, not merely the right number of them.
+    EXPECT_EQ(Read()["pending"], scheduler.pending());
     scheduler.Flush();  // nothing changed since
     EXPECT_EQ(writes, 1);
     scheduler.CancelAllPending();
